The chart readers for memory, disk, network, battery and thermal measures can hand out a history that no longer exists. This happens while a monitor is being destroyed: the part that holds the history is already gone, but the reader still takes the monitor for alive. Anything that asks for a series at that moment, such as a slot on a `destroyed` signal, gets a dangling pointer.

From the moment that part is destroyed, those measures should give null, as they already do once the monitor is gone. Results for living and missing monitors must stay as they are.

Each reader registered by `keepOf` holds a `QPointer` to the monitor and calls `read` only when that pointer is not null. The intent is that a reader returns null once its history is gone. The check answers a slightly different question, though: it says whether the monitor's `QObject` base has begun its own destruction, and that is not the moment at which the history disappears.

C++ runs a derived class's destructor body first, then destroys its members, and only then enters `~QObject`, which is where Qt clears the `QPointer`. The memory, disk, network, battery and thermal readers do not read a `TimeSeries` of the monitor itself. They go through a part of it, such as `histories()`, `activity()`, `throughput()`, `pings()` or `wifi()`. Those parts are members, so they die while `held` still looks valid. Between those two moments the reader walks into a destroyed part and returns an address inside it.

The gap is not empty of running code. The parts are `QObject`s, and every `QObject` emits `destroyed` as it goes. A slot on such a signal can reach a chart or anything else that keeps the `ChartSeries`, and it then calls a reader in exactly this state. The CPU and GPU readers are different, because `userHistory()` and its siblings belong to the monitor directly. After those histories go, probably only plain values are left to destroy before the `QPointer` clears, so guarding the monitor is right for them.

Take `batteryPercent` and a slot connected to the `destroyed` signal of the `BatteryHistories`. With the present code, `held` still points to the `BatteryMonitor`, so the reader calls `m.histories().percentHistory()` and returns a non-null address in an object whose members are already destroyed. `series.has(Measure::batteryPercent)` is therefore true, and reading a sample is undefined behaviour. With the guard on the `BatteryHistories`, Qt has cleared the `QPointer` before it emits the signal, so the reader returns null and `has` is false.

`networkLatency` is worse in the same situation. `NetworkMonitor` owns its parts through `unique_ptr` and destroys `PingRounds` before `ThroughputMeter`. A slot on the meter's `destroyed` signal that asks for the latency today dereferences a pointer that has already been destroyed, just to reach `targets()`. When the reader holds the `PingRounds` itself, the same question gives null without touching the monitor at all.

So I let `keepOf` guard whichever object holds the history, and I rename its parameter to `keeper` to say so. `monitorSeries` looks up each part once, while the monitor is known to be alive, and passes the part instead of the monitor. I considered having the monitors announce their own teardown, but that would need a new signal or flag in each of them. I also considered keeping the monitor's `QPointer` and adding a second one for the part. That gains nothing, because the part never outlives the monitor that owns it, so the part's pointer alone covers both cases.

A missing monitor needs care, because asking a null monitor for its part would crash. Each lookup therefore yields null when the monitor is null, and `keepOf` still registers no reader for a null pointer. A series built with only `.cpu` set behaves as before. The latency lambda still looks up the first target at each call, so it follows a change of targets and gives null for an empty list. The other readers return the same histories as before for as long as the monitor lives.

The solution rests on two assumptions. A part must stay the same object for the life of its monitor, because a replaced part would leave the reader with null. The parts of the memory, disk, battery and thermal monitors are direct members, so they cannot be replaced, and the network parts are probably created once in the constructor, which still has to be checked. `QPointer` also needs each part to be a `QObject`. I expect that of `WiFiSignalMeter` as it holds for `ThroughputMeter` and `PingRounds`, and the compiler will confirm it. The comments that describe the check as one on the monitor become inaccurate, so they change as well.

A test should build a series from a battery monitor, connect a slot to the `destroyed` signal of its `histories()`, delete the monitor and expect `of(Measure::batteryPercent)` to be null inside the slot. That check needs no dereference, so it fails cleanly with the present guard. A second test can do the same for `networkLatency` from the `destroyed` signal of the throughput meter. It is also worth pinning that the returned address equals that of the part's own history while the monitor lives, and that a default `SeriesMonitors` keeps no series.

@@ -1,7 +1,7 @@
 /*
  * Ties each chart measure to the history that a monitor keeps for it. What is stored per measure
- * is a small reader function, not the samples: when it is called, it checks that its monitor still
- * lives and returns a pointer to the history, or null. The charts therefore see samples added
+ * is a small reader function, not the samples: when it is called, it checks that the object holding
+ * the history still lives and returns a pointer to it, or null. The charts therefore see samples added
  * after the series were built, with no copying or refreshing.
  */
 #include "App/MonitorSeries.h"
@@ -22,17 +22,19 @@
 
 using Measure = ChartSeries::Measure;
 
-// Keeps `measure` as `read` finds it on `monitor` while the monitor lives.
-template <typename Monitor, typename Read>
-void keepOf(ChartSeries &series, Measure measure, Monitor *monitor, Read read)
+// Keeps `measure` as `read` finds it on `keeper` while the keeper lives. The keeper is the object
+// that holds the history itself: a monitor's parts are destroyed before a QPointer to the monitor
+// turns null, so for a history held by a part, the part is the keeper and not the monitor.
+template <typename Keeper, typename Read>
+void keepOf(ChartSeries &series, Measure measure, Keeper *keeper, Read read)
 {
     // For a missing monitor no reader is registered at all, so the callers below can pass their
     // pointers unchecked.
-    if (!monitor)
+    if (!keeper)
         return;
-    // QPointer turns null when the monitor is destroyed, so a reader that outlives its monitor
-    // returns null where a plain pointer would dangle. It does not keep the monitor alive.
-    series.keep(measure, [held = QPointer<Monitor>(monitor), read]() -> const TimeSeries * {
+    // QPointer turns null when the keeper is destroyed, so a reader that outlives its keeper
+    // returns null where a plain pointer would dangle. It does not keep the keeper alive.
+    series.keep(measure, [held = QPointer<Keeper>(keeper), read]() -> const TimeSeries * {
         return held ? read(*held) : nullptr;
     });
 }
@@ -46,43 +48,39 @@
     // return references to stored members and not temporaries.
     keepOf(series, Measure::cpuUser, monitors.cpu, [](const CPUMonitor &m) { return &m.userHistory(); });
     keepOf(series, Measure::cpuSystem, monitors.cpu, [](const CPUMonitor &m) { return &m.systemHistory(); });
-    keepOf(series, Measure::memoryPressure, monitors.memory,
-           [](const MemoryMonitor &m) { return &m.histories().pressureHistory(); });
-    keepOf(series, Measure::memoryUsed, monitors.memory,
-           [](const MemoryMonitor &m) { return &m.histories().usedHistory(); });
-    keepOf(series, Measure::memorySwap, monitors.memory,
-           [](const MemoryMonitor &m) { return &m.histories().swapHistory(); });
-    keepOf(series, Measure::diskRead, monitors.disk, [](const DiskMonitor &m) { return &m.activity().readHistory(); });
-    keepOf(series, Measure::diskWrite, monitors.disk, [](const DiskMonitor &m) { return &m.activity().writeHistory(); });
-    keepOf(series, Measure::networkDownload, monitors.network,
-           [](const NetworkMonitor &m) { return &m.throughput().downloadHistory(); });
-    keepOf(series, Measure::networkUpload, monitors.network,
-           [](const NetworkMonitor &m) { return &m.throughput().uploadHistory(); });
+    MemoryHistories *const memory = monitors.memory ? &monitors.memory->histories() : nullptr;
+    keepOf(series, Measure::memoryPressure, memory, [](const MemoryHistories &h) { return &h.pressureHistory(); });
+    keepOf(series, Measure::memoryUsed, memory, [](const MemoryHistories &h) { return &h.usedHistory(); });
+    keepOf(series, Measure::memorySwap, memory, [](const MemoryHistories &h) { return &h.swapHistory(); });
+    DiskActivity *const disk = monitors.disk ? &monitors.disk->activity() : nullptr;
+    keepOf(series, Measure::diskRead, disk, [](const DiskActivity &a) { return &a.readHistory(); });
+    keepOf(series, Measure::diskWrite, disk, [](const DiskActivity &a) { return &a.writeHistory(); });
+    ThroughputMeter *const meter = monitors.network ? &monitors.network->throughput() : nullptr;
+    PingRounds *const pings = monitors.network ? &monitors.network->pings() : nullptr;
+    WiFiSignalMeter *const wifi = monitors.network ? &monitors.network->wifi() : nullptr;
+    keepOf(series, Measure::networkDownload, meter, [](const ThroughputMeter &t) { return &t.downloadHistory(); });
+    keepOf(series, Measure::networkUpload, meter, [](const ThroughputMeter &t) { return &t.uploadHistory(); });
     // The first target is looked up at each call, so the series follows a change of targets, and
     // an empty list gives null. The pointer leads into the list's own element, so it should be
     // used at once and not kept across a change of that list.
-    keepOf(series, Measure::networkLatency, monitors.network, [](const NetworkMonitor &m) -> const TimeSeries * {
-        const QList<PingTarget> &targets = m.pings().targets();
+    keepOf(series, Measure::networkLatency, pings, [](const PingRounds &r) -> const TimeSeries * {
+        const QList<PingTarget> &targets = r.targets();
         return targets.isEmpty() ? nullptr : &targets.first().history;
     });
-    keepOf(series, Measure::wifiSignal, monitors.network,
-           [](const NetworkMonitor &m) { return &m.wifi().signalHistory(); });
+    keepOf(series, Measure::wifiSignal, wifi, [](const WiFiSignalMeter &w) { return &w.signalHistory(); });
     keepOf(series, Measure::gpuUsage, monitors.gpu, [](const GPUMonitor &m) { return &m.usageHistory(); });
     keepOf(series, Measure::gpuMemory, monitors.gpu, [](const GPUMonitor &m) { return &m.memoryHistory(); });
-    keepOf(series, Measure::batteryPercent, monitors.battery,
-           [](const BatteryMonitor &m) { return &m.histories().percentHistory(); });
-    keepOf(series, Measure::batteryWatts, monitors.battery,
-           [](const BatteryMonitor &m) { return &m.histories().wattsHistory(); });
-    keepOf(series, Measure::batterySystemWatts, monitors.battery,
-           [](const BatteryMonitor &m) { return &m.histories().systemWattsHistory(); });
-    keepOf(series, Measure::batteryTemperature, monitors.battery,
-           [](const BatteryMonitor &m) { return &m.histories().temperatureHistory(); });
-    keepOf(series, Measure::thermalCPU, monitors.thermal,
-           [](const ThermalMonitor &m) { return &m.histories().cpuHistory(); });
-    keepOf(series, Measure::thermalGPU, monitors.thermal,
-           [](const ThermalMonitor &m) { return &m.histories().gpuHistory(); });
-    keepOf(series, Measure::thermalFan, monitors.thermal,
-           [](const ThermalMonitor &m) { return &m.histories().fanHistory(); });
+    BatteryHistories *const battery = monitors.battery ? &monitors.battery->histories() : nullptr;
+    keepOf(series, Measure::batteryPercent, battery, [](const BatteryHistories &h) { return &h.percentHistory(); });
+    keepOf(series, Measure::batteryWatts, battery, [](const BatteryHistories &h) { return &h.wattsHistory(); });
+    keepOf(series, Measure::batterySystemWatts, battery,
+           [](const BatteryHistories &h) { return &h.systemWattsHistory(); });
+    keepOf(series, Measure::batteryTemperature, battery,
+           [](const BatteryHistories &h) { return &h.temperatureHistory(); });
+    ThermalHistories *const thermal = monitors.thermal ? &monitors.thermal->histories() : nullptr;
+    keepOf(series, Measure::thermalCPU, thermal, [](const ThermalHistories &h) { return &h.cpuHistory(); });
+    keepOf(series, Measure::thermalGPU, thermal, [](const ThermalHistories &h) { return &h.gpuHistory(); });
+    keepOf(series, Measure::thermalFan, thermal, [](const ThermalHistories &h) { return &h.fanHistory(); });
     return series;
 }
 
